When the info text has Windows line endings or non-breaking spaces, each refresh of the window rewrites the info box although its content is unchanged. The cursor, selection and undo history are lost. An unchanged text should leave the box alone, whichever line endings it uses.

In `refresh()`, `tbInfo` is rewritten only if `tbInfo->toPlainText()` differs from `s.infoText`. That check is meant to protect the cursor and undo history, which `setPlainText` resets. The two sides are not in the same form, however. `QPlainTextEdit` turns a CR LF pair or a lone CR into a block break, and `toPlainText()` returns each break as a single LF. It also returns a non-breaking space as an ordinary space, and the Unicode line and paragraph separators as LF.

Take `s.infoText` as "a\r\nb". The first refresh writes it, and the box then reads back "a\nb". On the next refresh the present comparison sees two different strings and calls `setPlainText` again, and so on for as long as the state holds that text. With the state text converted first, both sides are "a\nb" and the box is left alone. For "a\nb" in the state the result is the same as today, since the conversion changes nothing. Such text probably comes from project files saved on Windows, but where the controller gets it still has to be checked.

I convert a copy of the state's text just for the comparison and still pass the original to `setPlainText`, so the controller's state is untouched. Running the text through a temporary `QTextDocument` would give the same form, but it would build a whole document on each refresh. Remembering the last written text would need a new member, and it would also miss what the user has typed since. The order of the replacements matters: the CR LF pair has to go before the lone CR, otherwise one line break would count as two.

A real change of the text, such as "a\r\nb" becoming "a\r\nc", still differs after the conversion and is written as before. A test should put a text with CR LF into the state, refresh, move the cursor, refresh again and expect the cursor where it was. A second case should change a letter and expect the new text in the box. A text with a non-breaking space deserves the same cursor check.

@@ -50,6 +50,20 @@
     }
     if (box->currentIndex() != index)
         box->setCurrentIndex(index < items.size() ? index : -1);
+}
+
+// The text as a QPlainTextEdit gives it back from toPlainText() after setPlainText(text): every
+// kind of line break is a single '\n' and a non-breaking space is a plain one. The pair "\r\n" is
+// replaced before the lone '\r', so that it stays one line break.
+QString asReadBack(QString text)
+{
+    const QChar newline(u'\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
 }
 
 void colour(QLabel* l, StatusColour c)
@@ -271,9 +285,10 @@
     cdCalcBaudrate->setVisible(s.calcBaudVisible);
 
     cdInfo->setText(s.infoButtonCaption);
-    // The comparison spares the cursor and undo history, which setPlainText resets, when a refresh
-    // follows the user's own typing.
-    if (tbInfo->toPlainText() != s.infoText)
+    // The comparison spares the cursor and undo history, which setPlainText resets, when the box
+    // already shows the text. The state's text may hold "\r\n", which the box never gives back, so
+    // it is compared in the box's own form.
+    if (tbInfo->toPlainText() != asReadBack(s.infoText))
         tbInfo->setPlainText(s.infoText);
     tbInfo->setToolTip(s.infoTooltip);
     // textChoice indexes the array directly and so has to be 0 or 1. setChecked does not emit
